Releasing simulated conventional memory while the program exits is not safe today. The current and the retired machines are destroyed along with the other static objects. An object that was constructed before them and still holds an arena block therefore releases it too late. By then the arena is gone, and dosMemoryRelease looks at machines that no longer exist, so it cannot tell reliably whose pointer it was given. Such a release should work during exit as it does earlier, for blocks of the current machine and of retired ones. Behaviour before exit should stay as it is.

The process keeps its machines in two function-local statics. currentMachine holds a std::unique_ptr to the machine in use, and oldMachines holds a vector of the retired ones. dosMemoryRelease consults both to decide whether a pointer belongs to a simulated arena. Both statics have ordinary destructors, so they are destroyed during exit, and every DosMachine they own goes with them.

The trouble is the order. Static objects are destroyed in the reverse order of their construction, and these two are constructed only when something first calls their accessors. A static container that is constructed empty at startup, and later filled with arena memory, is therefore older than the machine and is destroyed after it. Its destructor then hands back a block whose arena has already been destroyed. dosMachineReset goes to some trouble to keep retired machines so that old blocks can still be released harmlessly, but that care ends when exit begins.

Take a static holder constructed before the first dosMachine call, which later stores p, the result of arena.allocateBytes(100). At exit the unique_ptr is destroyed first. When the holder then calls dosMemoryRelease(p), the test of m reads a destroyed object. In practice it probably reads as null, so the current machine is skipped, no retired arena matches, and the result is false. The general release code in memory.cpp returns early only when dosMemoryRelease says true, so it probably passes p on to the host heap, which never issued it. With machines that are never destroyed, the same call finds p in the current arena, releases it there and returns true.

The retired case is worse. If dosMachineReset ran after p was allocated, p belongs to a machine in the vector, and at exit the loop walks a vector that has been destroyed together with its elements. With the new storage the vector is intact, old->arena.contains(p) holds, and the function returns true without freeing anything, exactly as it does before exit.

I considered a flag that records that destruction has started, so that dosMemoryRelease could answer without touching the machines. That does not help, because without the arenas there is nothing left to compare the pointer with. The holder may also read its own block in its destructor before releasing it, so the memory itself has to survive. Constructing the statics earlier would only move the problem, since the order across source files is not something this code can control. Never destroying the machines settles both points.

The usual way to do that is a static pointer to an object made with plain new. I prefer placement new into a static buffer, because dosMemoryRelease may be the first function to ask for the machines, and a release should not have to allocate from the heap. The buffer is aligned for the type, and the static pointer to it has no destructor, so nothing is registered to run at exit. The current machine and the retired ones have the same lifetime, so I put them in one struct, Machines, instead of keeping two separate buffers. The three functions that used the old accessors then read its current and retired members.

The cost is that the DosMachine destructors no longer run at a normal exit. They probably only give memory back, which the operating system reclaims anyway, but it is worth checking that the DosArena destructor does nothing else. Leak checkers should stay quiet, because the machines remain reachable from static storage. Creation on first use, the reading of VOSTRAND_DOS and the effect of dosMachineReset do not change.

A test needs a process that really exits, so a gtest exit test fits. In the child, it should construct a static holder first, then allocate a block from the arena, and let the holder's destructor call dosMemoryRelease and report the result through the exit status. One case should release into the current machine and a second should call dosMachineReset before exiting. Both should see true. Running them under an address sanitizer would also catch any access to destroyed machines.

@@ -3,13 +3,15 @@
  * creates it on first use, and dosMachineReset moves it to a list of retired machines, so the next
  * use reads the variable again. Expanded and extended memory share one handle store and add only
  * their units and limits. dosMemoryRelease uses the current and the retired machines to tell arena
- * pointers from others.
+ * pointers from others. The process's machines are never destroyed, so that this still works for
+ * static objects that release arena memory while the program exits.
  */
 #include "platform/dos_machine.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -155,20 +157,26 @@
 
 namespace {
 
-std::unique_ptr<DosMachine>& currentMachine() {
-  static std::unique_ptr<DosMachine> m;
-  return m;
-}
-
-std::vector<std::unique_ptr<DosMachine>>& oldMachines() {
-  static std::vector<std::unique_ptr<DosMachine>> v;
-  return v;
+/// The machine in use, if one is built, and those that dosMachineReset has retired.
+struct Machines {
+  std::unique_ptr<DosMachine> current;
+  std::vector<std::unique_ptr<DosMachine>> retired;
+};
+
+Machines& machines() {
+  // Never destroyed. A static object constructed before the first call here is destroyed after any
+  // static of this function would be, and its destructor may still use and release arena memory.
+  // The object is placed in static storage instead of on the heap because the first call may come
+  // from dosMemoryRelease, and a release should not have to allocate.
+  alignas(Machines) static unsigned char storage[sizeof(Machines)];
+  static Machines* const all = new (storage) Machines;
+  return *all;
 }
 
 }  // namespace
 
 DosMachine& dosMachine() {
-  auto& m = currentMachine();
+  auto& m = machines().current;
   if (!m) m = std::make_unique<DosMachine>(parseDosSetting(std::getenv("VOSTRAND_DOS")));
   return *m;
 }
@@ -176,21 +184,21 @@
 // A reference obtained from dosMachine before this stays valid but names the retired machine.
 // Without a current machine nothing happens.
 void dosMachineReset() {
-  auto& m = currentMachine();
-  if (m) oldMachines().push_back(std::move(m));
+  auto& all = machines();
+  if (all.current) all.retired.push_back(std::move(all.current));
 }
 
 bool dosMemoryRelease(void* p) {
   // Looks at the pointer directly instead of calling dosMachine, so a release never builds a
   // machine.
-  auto& m = currentMachine();
-  if (m && m->arena.contains(p)) {
+  auto& all = machines();
+  if (all.current && all.current->arena.contains(p)) {
     // The result is dropped because the return value tells whose memory p is, not whether a block
     // was freed.
-    m->arena.releaseBytes(p);
+    all.current->arena.releaseBytes(p);
     return true;
   }
-  for (const auto& old : oldMachines()) {
+  for (const auto& old : all.retired) {
     // Nothing is freed in a retired arena; its memory stays as it is.
     if (old->arena.contains(p)) return true;
   }
